The data benchmarks register list panels being opened with their count, but no list being scrolled past its first page, although large tables are fetched page by page as a view scrolls. Measure fetching the second page of the items list and of the sold items list against the bare SQLite work, so that a slowdown in scrolling shows up. A table without a second page must stop with an error, not be timed.

The list registrations here are named "items list with count", "sales ledger with count" and so on, and they are followed directly by the contains-searches. They are about a list at the moment it opens. `DataControl`, however, fetches a large table in pages of `kPageSize`, which is 256 rows, and a view asks for the next page through `fetchMore()` as the user scrolls. That step has its own cost: continuing after the last fetched row and appending rows to a model that already holds some. None of the operation names registered around this point covers it, so a regression there could pass unnoticed.

I want one timed operation to be exactly one `fetchMore()` on a list that holds only its first page. If I timed opening and scrolling together, the cost of opening would hide the cost of the page. If I kept scrolling the same control, later iterations would run off the end of the table. `Side` already has an `undo` that runs untimed after each operation, so a `Refresh()` there puts the list back to its first page. The undo and the setup must act on the same control, so the control is created at registration and shared by both lambdas. This relies on the shop being ready when the groups register, which is what `Pairs.h` promises.

The baseline should continue from a key, not use OFFSET, because OFFSET would step over the first page again and make the baseline do needless work. Its setup finds the last rowid of the first 256 rows, and the timed statement reads up to 256 rows with a greater rowid. `Stmt` binds only text or a double, so the rowid is bound as a double, which SQLite compares numerically with an integer rowid. `all()` clears the bindings, so the value has to be bound again before each run.

Take a table with rowids 1 to 600. Today only operations such as "items list with count" are registered for it, and nothing asks for row 257. With the new pair, the program side goes from 256 to 512 rows, and the baseline starts after rowid 256 and reads rows 257 to 512. With a table of 100 rows, `fetchMore()` leaves `rowCount()` at 100, and the baseline finds nothing after rowid 100. Both sides then call `SkipWithError`, because an empty fetch would otherwise look like a very fast page. The untimed warm-up run meets this first, so the timed loop never starts.

I register the items list and the sold items list. The shop samples a few thousand item numbers, so `tblStocks` should have a second page; `tblSold` is probably longer still, but that has to be checked against the generated file. The kind is "window", like the other list operations, so the target ratio is 5. The thing to confirm in a run is that neither side of the two pairs reports "no second page".

@@ -87,6 +87,43 @@
                  }});
 }
 
+// A list scrolled past its first page: the second page fetched and added to the rows already
+// there. The list is put back to its first page untimed after each fetch.
+void scrolledPair(const std::string& operation, const QString& table)
+{
+    // Shared by the setup, the timed fetch and the untimed step after it.
+    auto control = std::make_shared<DataControl>(BenchShop::instance().db);
+    registerPair("window", operation,
+                 {[=](benchmark::State& state) -> Operation {
+                      control->setRecordSource(QStringLiteral("Select * from %1").arg(table));
+                      control->Refresh();
+                      return [=, &state] {
+                          const int before = control->rowCount();
+                          control->fetchMore();
+                          // A table of one page is never timed as a fast fetch.
+                          if (control->rowCount() == before)
+                              state.SkipWithError("no second page");
+                      };
+                  },
+                  [=] { control->Refresh(); }},
+                 {[=](benchmark::State& state) -> Operation {
+                     sqlite3* db = BenchShop::instance().db.handle();
+                     // The last rowid of the first page, which the second page follows on from.
+                     Stmt last(db, ("SELECT max(id) FROM (SELECT rowid AS id FROM " + utf8(table) +
+                                    " ORDER BY rowid LIMIT 256)")
+                                       .c_str());
+                     last.row();
+                     const double after = static_cast<double>(last.integer(0));
+                     auto rows = std::make_shared<Stmt>(
+                         db, ("SELECT rowid, * FROM " + utf8(table) + " WHERE rowid > ? ORDER BY rowid LIMIT 256").c_str());
+                     return [=, &state] {
+                         rows->bind(1, after);
+                         if (rows->all() == 0)
+                             state.SkipWithError("no second page");
+                     };
+                 }});
+}
+
 // A contains-search on one column of a list, with the count of what it found.
 void searchPair(const std::string& operation, const QString& table, const QString& column, const QString& text)
 {
@@ -199,6 +236,9 @@
     listPair("sold items list with count", QStringLiteral("tblSold"));
     listPair("sales ledger with count", QStringLiteral("tblSales"));
 
+    scrolledPair("items list second page", QStringLiteral("tblStocks"));
+    scrolledPair("sold items list second page", QStringLiteral("tblSold"));
+
     searchPair("items search by name", QStringLiteral("tblStocks"), QStringLiteral("ItemName"),
                QStringLiteral("coffee"));
     searchPair("logs search by user", QStringLiteral("tblLogs"), QStringLiteral("UserName"), QStringLiteral("santos"));
